The version check tests record prompts and opened addresses in separate lists, so they would still pass if the prompt came up before the second fetch. Please make them pin down the order of fetches, prompt and opened address wherever the check runs against the stand-in on its own. Also cover two answers where only one carries the program's own version, and make the no-network test able to notice an opened address. The main view test should also confirm the prompt and see the link opened, and its settings should be restored even when an assertion ends it early.

The fixture keeps two records, `prompts_` and `opened_`, and the stand-in server keeps its own request log. After a run, the tests look at each of these separately. That answers how many prompts there were, what they said and which addresses were opened, but nothing relates an entry in one record to an entry in another.

The gap matters because the check is a sequence. Its header says that it reads the version page twice, takes the version from the first answer and the link from the second, and then offers to open the address. A version of the check that asked the user first and fetched the link only afterwards would leave the same two requests, the same prompt and the same opened address. Every present assertion in the loops would hold, although the user would wait for a download after pressing OK.

I take the confirmed case with version 210315 as an example. Today it is satisfied by two requests, one prompt and `https://dl.test/new` in `opened_`, in whatever order they happened. With a shared record, the run has to read fetch, fetch, prompt, open. A check that prompts between the fetches gives fetch, prompt, fetch, open and fails on the first comparison.

The smallest way to get this is one more vector, `steps_`, guarded by the mutex that the two callbacks already take. Each callback appends a word next to the entry it already records. I use strings instead of an enum, because a failed comparison then prints readable names. The existing vectors stay, since the tests still need the full `MsgBoxRequest` and the exact address.

The fetches need a hook on the server side. The stand-in accepts a handler per path, so `Publish` wraps `standin::InTurn` in a handler that notes the fetch and then passes the request on. The last answer of `InTurn` repeats, so a single response behaves as `Answer` does now. One helper therefore serves both the table with one page per case and the tables with several answers.

An alternative is to read `server_.Requests().size()` inside the message box callback and store it beside the prompt. That would show that two fetches precede the prompt, but it would say nothing about the opened address, and it would make one callback depend on the server's log. A single sequence covers both relations with one comparison, so I prefer it.

Fetches are noted on the stand-in's connection threads, and joining the check's thread does not join those. `Steps` therefore returns a copy taken under the lock. For the same reason I declare `server_` after the records: members are destroyed in reverse order, so the server stops its threads before the mutex and the vectors go away.

`Publish` also clears the request log and the records. Both table loops repeat those lines today, and a third loop would repeat them again. Resetting where the new answers are installed makes it hard to start a case with leftovers from the previous one. The answer the user gives stays outside the helper, because it is an input of the case and not a record.

The expected order depends only on how many prompts and opened addresses a case has, so `ExpectedSteps` builds it from those two counts. When the published version equals the local one, it gives just two fetches. When the user cancels, it gives two fetches and a prompt. When the second fetch fails, it gives the full sequence, because the existing table already expects the empty address to be opened. The request count assertions stay as they are.

The test about the first and second answer uses versions 210401 and 210402, and both differ from the local 210201. It shows which version the prompt names, but not which answer decides whether there is a prompt at all. If the first answer carries 210201 and the second 210402, the right result is no prompt and nothing opened. If the first carries 210401 and the second 210201, the prompt must name 210401 and the second link must open. A check that compared the second answer's version would pass today and fail both of these cases.

The no-network test has a quieter weakness. `answer_` starts as Cancel and the test does not change it, so `opened_` would stay empty even if a prompt did appear. With OK as the answer, the assertion on `opened_` can actually fail. I also check after each of the two addresses instead of once at the end, so a failure names the address that caused it. The stand-in offers a newer version throughout, and an empty `Steps()` shows that no fetch reached it.

In the main view test, the saved address and CA file are put back by the last lines of the body. A fatal assertion that returns earlier skips them, and later tests in the same process would then inherit an address on a server that no longer exists. Moving this into `SetUp` and `TearDown` fixes that. The server becomes a member as well, so it outlives the base `TearDown`, which waits for the workers. The callbacks and settings are reset only after that wait.

That test also ends with the prompt's owner, its thread and the request count, and nothing there concerns an opened address. The new case answers OK and expects `https://dl.test/new`. It calls `WaitForWorkers` before looking at the future, because that call keeps the UI thread's queued calls going. If `OpenUrl` happens to pass through the UI thread, a plain wait on the future from that same thread would block it. The future is still waited on afterwards, with a time limit, in case the check's thread is not among those that `WaitForWorkers` covers. The promise is shared with the handler, so an early return from the test leaves no dangling reference.

What should be pinned is therefore the order in each table, the answer that decides on the prompt, silence without a network, and the confirmed path through the real main view. The expectations come from the header's description of the check and from the results the existing cases already require. The one inference is that both fetches precede the prompt. The header's wording says so, and the two requests required even for an equal version support it.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "globals/globals.h"
@@ -49,11 +51,13 @@
         SetMsgBoxAnswerer([this](const MsgBoxRequest& request) {
             const std::lock_guard lock(mutex_);
             prompts_.push_back(request);
+            steps_.emplace_back("prompt");
             return answer_;
         });
         SetOpenUrlHandler([this](std::string_view target) {
             const std::lock_guard lock(mutex_);
             opened_.emplace_back(target);
+            steps_.emplace_back("open");
         });
     }
 
@@ -69,12 +73,46 @@
     // Runs the check on a worker thread, as the main view does, and waits for it to end.
     static void RunCheck() { std::thread(RunUpdateCheck).join(); }
 
-    standin::Server server_;
+    // Serves the answers in turn, the last one repeating, and forgets what earlier checks did.
+    void Publish(std::vector<standin::Response> answers) {
+        server_.Handle("/s/version", [this, next = standin::InTurn(std::move(answers))](
+                                         const standin::Request& request) {
+            {
+                const std::lock_guard lock(mutex_);
+                steps_.emplace_back("fetch");
+            }
+            return next(request);
+        });
+        server_.ClearRequests();
+        const std::lock_guard lock(mutex_);
+        prompts_.clear();
+        opened_.clear();
+        steps_.clear();
+    }
+
+    // Copied under the lock, since the fetches are noted on the stand-in's threads.
+    std::vector<std::string> Steps() {
+        const std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+    // The order of a check that reaches the page: both fetches, then prompt, then opened address.
+    static std::vector<std::string> ExpectedSteps(std::size_t prompts, std::size_t opened) {
+        std::vector<std::string> steps(2, "fetch");
+        steps.insert(steps.end(), prompts, "prompt");
+        steps.insert(steps.end(), opened, "open");
+        return steps;
+    }
+
     std::mutex mutex_;
     // Cancel by default, so a prompt opens nothing unless a case asks for OK.
     int answer_ = kMsgBoxIdCancel;
     std::vector<MsgBoxRequest> prompts_;
     std::vector<std::string> opened_;
+    // "fetch", "prompt" and "open" in the order they happened.
+    std::vector<std::string> steps_;
+    // After the records, so its threads have ended before those are destroyed.
+    standin::Server server_;
 
 private:
     std::string savedUrl_;
@@ -118,12 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture outlives each case, so the answer, the request log and the records are all
-        // reset before every run.
-        server_.Answer("/s/version", standin::Response::Ok(c.page));
-        server_.ClearRequests();
-        prompts_.clear();
-        opened_.clear();
+        // The fixture outlives each case: Publish resets the request log and the records, and the
+        // answer is set anew.
+        Publish({standin::Response::Ok(c.page)});
         answer_ = c.answer;
 
         RunCheck();
@@ -145,23 +180,54 @@
             EXPECT_EQ(prompt.defaultButton, kMsgBoxIdCancel);
             EXPECT_FALSE(prompt.onUiThread);
         }
+        EXPECT_EQ(Steps(), ExpectedSteps(c.prompt == nullptr ? 0 : 1, c.opened.size()));
         EXPECT_EQ(opened_, c.opened);
     }
 }
 
 TEST_F(VersionCheckTest, VersionComesFromTheFirstAnswerAndTheLinkFromTheSecond) {
-    // InTurn hands out the two answers in order, which shows which of the two fetches each value
-    // is taken from.
-    server_.Handle("/s/version",
-                   standin::InTurn({standin::Response::Ok(Page("210401", "https://dl.test/1")),
-                                    standin::Response::Ok(Page("210402", "https://dl.test/2"))}));
+    // The two answers differ, which shows which of the two fetches each value is taken from.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        const char* version;  // nullptr: no prompt
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"both newer",
+         Page("210401", "https://dl.test/1"),
+         Page("210402", "https://dl.test/2"),
+         "210401",
+         {"https://dl.test/2"}},
+        // The first answer alone decides whether there is a prompt.
+        {"own version first",
+         Page(localVersion, "https://dl.test/1"),
+         Page("210402", "https://dl.test/2"),
+         nullptr,
+         {}},
+        {"own version second",
+         Page("210401", "https://dl.test/1"),
+         Page(localVersion, "https://dl.test/2"),
+         "210401",
+         {"https://dl.test/2"}},
+    };
     answer_ = kMsgBoxIdOk;
-
-    RunCheck();
-
-    ASSERT_EQ(prompts_.size(), 1u);
-    EXPECT_NE(prompts_[0].text.find("210401"), std::string::npos);
-    EXPECT_EQ(opened_, std::vector<std::string>{"https://dl.test/2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish({standin::Response::Ok(c.first), standin::Response::Ok(c.second)});
+
+        RunCheck();
+
+        EXPECT_EQ(Steps(), ExpectedSteps(c.version == nullptr ? 0 : 1, c.opened.size()));
+        EXPECT_EQ(opened_, c.opened);
+        if (c.version == nullptr) {
+            EXPECT_TRUE(prompts_.empty());
+        } else {
+            ASSERT_EQ(prompts_.size(), 1u);
+            EXPECT_NE(prompts_[0].text.find(c.version), std::string::npos);
+        }
+    }
 }
 
 TEST_F(VersionCheckTest, FailedFetchesShowNothing) {
@@ -183,10 +249,7 @@
     answer_ = kMsgBoxIdOk;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.Handle("/s/version", standin::InTurn(c.answers));
-        server_.ClearRequests();
-        prompts_.clear();
-        opened_.clear();
+        Publish(c.answers);
 
         RunCheck();
 
@@ -194,6 +257,7 @@
         // With OK as the answer, each prompt opens exactly one address, so prompt and open counts
         // match: one in "second fails", none otherwise.
         EXPECT_EQ(prompts_.size(), c.opened.size());
+        EXPECT_EQ(Steps(), ExpectedSteps(c.opened.size(), c.opened.size()));
         EXPECT_EQ(opened_, c.opened);
     }
 }
@@ -202,24 +266,54 @@
     // A port with nothing listening, and then an empty URL; neither may lead to a prompt or an
     // opened address.
     const standin::ClosedPort closed;
-    updatePageUrl = "https://127.0.0.1:" + std::to_string(closed.Port()) + "/s/version";
-    RunCheck();
-    updatePageUrl.clear();
-    RunCheck();
-    EXPECT_TRUE(prompts_.empty());
-    EXPECT_TRUE(opened_.empty());
+    const std::string urls[] = {
+        "https://127.0.0.1:" + std::to_string(closed.Port()) + "/s/version",
+        "",
+    };
+    // The stand-in offers a newer version and the answer is OK, so a check that got through would
+    // leave a trace in every record.
+    Publish({standin::Response::Ok(Page("210315", "https://dl.test/new"))});
+    answer_ = kMsgBoxIdOk;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url.empty() ? "empty URL" : "closed port");
+        updatePageUrl = url;
+        RunCheck();
+        EXPECT_TRUE(Steps().empty());
+        EXPECT_TRUE(prompts_.empty());
+        EXPECT_TRUE(opened_.empty());
+    }
 }
 
 // Building the main view starts the check on a worker thread of its own.
-class MainViewVersionCheckTest : public MainViewTest {};
+class MainViewVersionCheckTest : public MainViewTest {
+protected:
+    void SetUp() override {
+        MainViewTest::SetUp();
+        savedUrl_ = updatePageUrl;
+        savedCaFile_ = extraCaFile;
+        server_.Answer("/s/version", standin::Response::Ok(Page("210315", "https://dl.test/new")));
+        extraCaFile = standin::SharedCaFile();
+        updatePageUrl = server_.Url("/s/version");
+    }
+
+    // Restoring here and not in the test body means a fatal assertion cannot skip it.
+    void TearDown() override {
+        // The base waits for the workers, so the callbacks and settings are reset after it.
+        MainViewTest::TearDown();
+        SetMsgBoxAnswerer({});
+        SetOpenUrlHandler({});
+        updatePageUrl = savedUrl_;
+        extraCaFile = savedCaFile_;
+    }
+
+    standin::Server server_;
+
+private:
+    std::string savedUrl_;
+    std::string savedCaFile_;
+};
 
 TEST_F(MainViewVersionCheckTest, BuildingTheMainViewStartsTheCheck) {
-    standin::Server server;
-    server.Answer("/s/version", standin::Response::Ok(Page("210315", "https://dl.test/new")));
-    const std::string savedUrl = updatePageUrl;
-    const std::string savedCaFile = extraCaFile;
-    extraCaFile = standin::SharedCaFile();
-    updatePageUrl = server.Url("/s/version");
     // Shared with the answerer, which runs on the check's thread.
     const auto prompted = std::make_shared<std::promise<MsgBoxRequest>>();
     std::future<MsgBoxRequest> prompt = prompted->get_future();
@@ -238,9 +332,24 @@
     SetMsgBoxAnswerer({});
     EXPECT_EQ(request.owner, mainWindowHandle);
     EXPECT_FALSE(request.onUiThread);
-    EXPECT_EQ(server.Requests().size(), 2u);
-    updatePageUrl = savedUrl;
-    extraCaFile = savedCaFile;
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+TEST_F(MainViewVersionCheckTest, ConfirmingThePromptOpensTheLink) {
+    // Shared with the handler, as the prompt is above.
+    const auto opened = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> target = opened->get_future();
+    SetMsgBoxAnswerer([](const MsgBoxRequest&) { return kMsgBoxIdOk; });
+    SetOpenUrlHandler(
+        [opened](std::string_view address) { opened->set_value(std::string(address)); });
+
+    BuildMainView();
+
+    // Keeps the UI thread's queued calls going first, in case the check needs one to finish.
+    EXPECT_TRUE(WaitForWorkers());
+    ASSERT_EQ(target.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(target.get(), "https://dl.test/new");
+    EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 }  // namespace
